The sign-in window lives for the whole run and comes back as the lock screen, but its holiday picture and its position are settled only once, at program start. After midnight the lock screen still shows the first day's picture, or none on a holiday. If the main screen changes, the borderless window can reappear off-centre or out of sight. Each new showing should centre the window on the current main screen and show the current day's picture, or no picture. The picture should also change within about a minute while the window stays up. Restoring a minimised window must not move it.

The sign-in window is built once and kept for the whole run: it is shown modally at start and again as the lock screen. Two things it displays depend on the moment, yet both are fixed at construction. One is the holiday picture, which `FormCreate()` picks with `holidayPicture(QDate::currentDate())`. The other is the window's position, which the constructor computes from the primary screen's available geometry. `showEvent()` refreshes only the keyboard side and the focus.

The comment in `FormCreate()` admits the first half: a run that goes on past midnight keeps the picture of its first day. For a dialog that is shown once that would be harmless. For a lock screen in a shop program that may well run for days, it is wrong on exactly the days the picture exists for. The stale value is also visible to callers, because `holidayIndex()` returns `holidayIndex_`, which is supposed to describe the picture being shown.

Take a program started on a day for which `holidayPicture()` gives 3 and still running on the next day, for which it gives -1. Under the present lines the label keeps "holiday3" and the index stays 3 until the program ends. With the new lines the next showing looks the day up again, gets -1, clears the label and stores -1. In the opposite case, a start on an ordinary day followed by a holiday, the present label stays empty, while the new lines load the picture.

Calling the present block again from `showEvent()` would not be enough. It sets a pixmap only when the index is zero or more, so going from a holiday to an ordinary day would update the index and leave yesterday's picture on the label. The lookup therefore has to handle the negative index explicitly and clear the label. That is the main trap here, and it is why I want one shared routine, `updateHolidayPicture()`, instead of a second copy of the block.

The routine takes the label and a reference to the index of the picture already shown, and returns early when the index has not changed. The early return is safe at construction because `holidayIndex_` starts at -1 and the label starts empty, so an ordinary day correctly does nothing. It also means that a repeated check costs a date lookup and not a new rendering of the picture. I make it a file-local function because a new member function would have to be declared in the header, and nothing about this needs to be part of the class.

A refresh on showing does not cover a lock screen that stays up overnight. Nobody hides it or shows it, and if it remains the active window there is no activation change to react to either. So the constructor creates a `QTimer` with the window as its parent, which checks the day every `kDayCheckMs`, that is 60,000 milliseconds. A single shot aimed at midnight would need fewer wake-ups, but it would have to be re-armed every day, and it could miss after a suspend or a change of the system clock. A plain check every minute has neither problem.

The timer runs for the life of the window, but its handler does nothing while the window is hidden. This leaves no gap, since the next `showEvent()` makes the same check before the window appears. I considered starting the timer on showing and stopping it on hiding, but that needs a pointer kept in the class for very little gain. As the timer is a child of the window and the connection uses `this` as its context, it cannot fire into a destroyed object.

The position has the same cause. The constructor moves the window once to the centre of the main screen's free area, and nothing in `showEvent()` looks at the screen again. The window has no border, hence no title bar to drag it back by, so a bad position is more than a cosmetic matter. Suppose the main screen is a second monitor whose free area is 1920 x 1040 with its origin at (1366, 0). Its centre is (2325, 519), and subtracting the window's own centre (239, 137) puts the corner at (2086, 382).

If that monitor is then unplugged and the remaining main screen has a free area of 1366 x 728 at the origin, the old corner lies beyond its right edge. The present lines do nothing about it, so unless the window system steps in, the lock screen probably opens where nobody can see it. With the new lines the showing computes the centre (682, 363) and moves the corner to (443, 226). On an unchanged screen the result is the same as at construction, for instance (720, 382) on 1920 x 1040 at the origin.

Not every show event is a new showing. Restoring a minimised window delivers a spontaneous one, and moving the window then would override wherever the window manager or the user had put it. So the centring is guarded by `event->spontaneous()`, while the picture check runs in both cases, since the day may have changed while the window was minimised. I also considered centring only when the window lies outside every screen, but that would leave it off-centre after a mere change of resolution, and the constructor's clear intent is a centred window.

The constructor keeps its own centring, now through the same `centreOnMainScreen()`, so code that reads the position before the first showing still gets the centre. `FormCreate()` likewise keeps its lookup, so `holidayIndex()` is valid immediately after construction. The centring in `showEvent()` comes after the call to `QDialog::showEvent()`, so that our position wins over any placement of the base class. The comments that say the picture is worked out once, or only by `FormCreate()`, become false and have to change too.

A test can pin the position easily: construct the window, move it far away, show it, and expect the centre of the primary screen's available geometry again, then repeat this after hiding. For the picture, a test can check that `holidayIndex()` equals `holidayPicture(QDate::currentDate())` after a second showing, and that the label has a pixmap exactly when the index is not negative. The change of day itself depends on the system clock, so it needs a run with a controlled clock. The transition worth checking there is from a holiday to an ordinary day.

@@ -5,6 +5,8 @@
  * picture, or Enter, leads to one slot that connects, disconnects again and accepts the dialog
  * when the state is 0. The settings panel edits ConnectParam in memory and blocks signing in while
  * it is open. A failed connection raises a counter that decides when the security question comes.
+ * The window is kept for the whole run and comes back as the lock screen, so its place on the
+ * screen and the holiday picture are worked out anew at each showing.
  */
 #include "client/core/Splash.h"
 
@@ -48,6 +50,32 @@
 
 const QString kCaption = QStringLiteral("Подключение");
 
+// How often a window that stays up looks whether a new day has begun.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// Centres the window on the free area of the main screen. With 1920 x 1040 at the origin the
+// centres are (959, 519) and (239, 137), which puts the corner at (720, 382).
+void centreOnMainScreen(QWidget *window)
+{
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        window->move(screen->availableGeometry().center() - window->rect().center());
+}
+
+// Puts the picture of the current day on the label. `shown` is the index of the picture already
+// there (-1 none) and is brought up to date. An index of 3 loads "holiday3".
+void updateHolidayPicture(QLabel *label, int &shown)
+{
+    const int index = holidayPicture(QDate::currentDate());
+    if (index == shown)
+        return;
+    shown = index;
+    // The day after a holiday may have no picture: the old one must not stay.
+    if (index < 0)
+        label->clear();
+    else
+        label->setPixmap(picture(QStringLiteral("holiday") + QString::number(index), QSize(64, 64)));
+}
+
 QLabel *caption(QWidget *parent, const QString &text, const QRect &geometry)
 {
     auto *l = new QLabel(text, parent);
@@ -80,7 +108,7 @@
     lblClose->setStyleSheet(QStringLiteral("QLabel { color: white; font-weight: bold; font-size: 14px; }"
                                            "QLabel:hover { color: #ff8a80; }"));
 
-    // Stays empty unless FormCreate() finds a holiday picture for the day.
+    // Empty on a day without a holiday picture; updateHolidayPicture() keeps it to the current day.
     imgHoliday = new QLabel(this);
     imgHoliday->setGeometry(kWidth - 90, 26, 64, 64);
 
@@ -191,10 +219,18 @@
     // edLoginChange().
     FormCreate();
 
-    // Centres the window on the free area of the main screen. With 1920 x 1040 at the origin the
-    // centres are (959, 519) and (239, 137), which puts the corner at (720, 382).
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // A lock screen left up overnight gets no event at midnight, so the day is checked regularly.
+    // A hidden window can wait: showEvent() makes the same check.
+    auto *dayTimer = new QTimer(this);
+    dayTimer->setInterval(kDayCheckMs);
+    connect(dayTimer, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            updateHolidayPicture(imgHoliday, holidayIndex_);
+    });
+    dayTimer->start();
+
+    // Done here as well as in showEvent(), so that the position is right before the first showing.
+    centreOnMainScreen(this);
 }
 
 TfrmSplash::~TfrmSplash()
@@ -217,20 +253,22 @@
     ReadVersionInfo();
     lblVersion->setText(versionLabel(AppVersion));
 
-    // Worked out once, at construction: a run that goes on past midnight keeps the picture of its
-    // first day. An index of 3 loads "holiday3", a negative one loads nothing.
-    holidayIndex_ = holidayPicture(QDate::currentDate());
-    if (holidayIndex_ >= 0)
-        imgHoliday->setPixmap(
-            picture(QStringLiteral("holiday") + QString::number(holidayIndex_), QSize(64, 64)));
-}
-
-// Runs at each showing, as the keyboard may have changed while the window was hidden. The focus
-// goes to the first field still to be filled, or stays put when the open settings panel has
-// disabled the fields.
+    // Only the first lookup: later showings and the day timer repeat it.
+    updateHolidayPicture(imgHoliday, holidayIndex_);
+}
+
+// Runs at each showing, as the keyboard, the screen and the day may have changed while the window
+// was hidden. The focus goes to the first field still to be filled, or stays put when the open
+// settings panel has disabled the fields.
 void TfrmSplash::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The main screen may be another one by now, and a window without a border cannot be dragged
+    // back by its title bar. A spontaneous event only restores a minimised window, which keeps
+    // its place.
+    if (!event->spontaneous())
+        centreOnMainScreen(this);
+    updateHolidayPicture(imgHoliday, holidayIndex_);
     applyLatinLayout();
     updateCapsLabel();
     if (edPass->isEnabled())
